When the first field of a row contains a line feed, the text format spreads that row over several lines, although one line is meant to be one row. A script that counts or reads the lines then gets pieces of a title as separate results. Please make the text format write every row on a single line, with the parts of such a field separated by a blank. Dropping known rows must also recognise a field by this one-line spelling, so that an earlier text output still matches. Rows handed to csv, json and the workbook keep their line breaks.

The text format appends `row.fields.value(0)` and a `u'\n'` for each row, and the field goes out exactly as it stands. That works as long as the field has no line feed of its own. If it has one, the output has more lines than there are rows, and nothing in it shows which line feed ends a row and which one belongs to the field.

Take a question whose title is "Kaffee\r\noder Tee?". At present the text output for this row is "Kaffee\r\noder Tee?\n", which a reader splitting at line feeds takes as the two results "Kaffee\r" and "oder Tee?". With the change the output is "Kaffee oder Tee?\n", one line for one row. A title without a line feed, such as "Kaffee oder Tee?", gives the same bytes before and after.

The same problem reaches `DropKnown`. Its comparison is exact: a row goes only if `known` contains its first field character for character. The program can read its own earlier output back as a set of known texts, and the text format is probably one of those it accepts. From the broken output, such a set would hold the two pieces and never the whole title, so the row would be kept on every later run.

Repairing only the output would leave that second half open. Once the file says "Kaffee oder Tee?", the set holds that spelling, while the new harvest again finds "Kaffee\r\noder Tee?", and an exact comparison still misses. Both places therefore have to agree on one conversion, and I put it into a single helper, `singleLine`, that `text` and `DropKnown` share. If the two had their own versions, any later difference between them would silently bring the mismatch back.

One alternative is to convert the fields in place, as `MendLoneSurrogates` does with its replacements. That would be shorter, but it would take the line breaks away from csv, json and the workbook too, and those formats do not use a line feed as their only row boundary. Escaping the line feed as a backslash sequence is another option, but then a title that already contains a backslash would need escaping as well, and existing lines would change. A blank keeps the line readable and leaves all other output alone.

The helper returns the field at once when it contains no line feed, so ordinary rows are untouched. Otherwise it splits at line feeds and removes one carriage return at the end of each part that was followed by a line feed, so that "\r\n" counts as one break. Then it discards empty parts and joins the rest with one blank. As a result, "a\n\nb" becomes "a b", and a trailing line feed as in "a\n" gives "a" without a blank at the end. That last case matters because a trailing blank would be easy to lose in an editor, and the line would then no longer match.

A carriage return that is not followed by a line feed inside the field stays where it is. The text format ends its lines with a line feed, so such a character does not start a new row, and replacing it would alter fields that already fit on one line. A field made only of line breaks becomes an empty text, which gives an empty line, just as an empty first field does now.

In `DropKnown` I keep the exact comparison first and try the one-line spelling only when the field contains a line feed. This way a set that holds the field with its breaks, for example from a format that preserves them, matches as before. Every row dropped today is still dropped. The additional match has one consequence: a title with a break is now treated as known if the same words joined by a blank are known. I accept that, because the text format writes exactly the same line for both. Case still counts, and the keywords still stay when they lose their rows.

The signatures of `DropKnown` and `FormatResults` do not change, so callers need no adjustment. The comments do: the one in `DropKnown` calls the comparison simply exact, which is no longer the whole rule, and the overview at the top should say that the text format differs from the others in this respect. The comment above `FormatResults` is the natural place to record that only text joins the lines.

A test should format a `QuestionResults` row titled "Kaffee\r\noder Tee?" as text and expect "Kaffee oder Tee?\n", with further cases for "a\n\nb" and "a\n". It should then call `DropKnown` on that row with a set holding only "Kaffee oder Tee?" and expect no rows, and again with a set holding only "Kaffee" and expect the row to stay. A json check on the same row should confirm that the title keeps its break.

@@ -3,7 +3,9 @@
  * SuggestionResults and QuestionResults create an empty Results whose field names drive the
  * formats below; the caller fills in the rows. MendLoneSurrogates and DropKnown then change those
  * rows in place, the mending first so that comparisons see the text that will be written. The csv
- * and workbook formats share one table built by sheet, while json groups the rows by keyword.
+ * and workbook formats share one table built by sheet, while json groups the rows by keyword. The
+ * text format has one line per row, so it alone joins the lines of a field with line breaks;
+ * DropKnown accepts that spelling too, so that an earlier text output matches the rows again.
  */
 #include "Results.h"
 
@@ -19,6 +21,26 @@
 namespace tarnel::cli {
 
 namespace {
+
+// The field on one line, as the text format writes it: every run of line breaks (LF or CR LF)
+// becomes one blank, and those at either end are left out. A field without a line feed comes
+// back as it was, also when it holds a carriage return.
+QString singleLine(const QString& field)
+{
+    if (!field.contains(u'\n'))
+        return field;
+    QStringList parts = field.split(u'\n');
+    // The last part has no line feed behind it, so a carriage return at its end is no half of
+    // a line break and stays.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].endsWith(u'\r'))
+            parts[i].chop(1);
+    }
+    // Empty parts stand for blank lines and for breaks at either end; joined, they would give
+    // surplus blanks.
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
 
 // The csv and workbook rows: a header of "keyword" and the field names, then for each
 // row its keyword and every field (empty where missing); the number fields are the
@@ -44,8 +66,10 @@
 QByteArray text(const Results& results)
 {
     QString out;
+    // The line feed is all that separates two rows here, so none may come from the field itself:
+    // a reader would take the second line of a title for a result of its own.
     for (const ResultRow& row : results.rows)
-        out += row.fields.value(0) + u'\n';
+        out += singleLine(row.fields.value(0)) + u'\n';
     return out.toUtf8();
 }
 
@@ -98,9 +122,17 @@
 
 void DropKnown(Results& results, const QSet<QString>& known)
 {
-    // The comparison is exact, including case. The keywords stay even when they lose all their
-    // rows, and json then shows them with an empty list.
-    std::erase_if(results.rows, [&known](const ResultRow& row) { return known.contains(row.fields.value(0)); });
+    // The comparison is exact, including case, but for line breaks: a field that holds some is
+    // also known by its single line. The keywords stay even when they lose all their rows, and
+    // json then shows them with an empty list.
+    std::erase_if(results.rows, [&known](const ResultRow& row) {
+        const QString found = row.fields.value(0);
+        if (known.contains(found))
+            return true;
+        // The known texts may come from an earlier text output, which has the field only in
+        // this spelling.
+        return found.contains(u'\n') && known.contains(singleLine(found));
+    });
 }
 
 void MendLoneSurrogates(Results& results)
@@ -114,7 +146,8 @@
 }
 
 // The guard matters to csv alone and cutNotice to the workbook alone; with the other formats
-// cutNotice is left untouched.
+// cutNotice is left untouched. Line breaks inside a field are joined by text alone; the other
+// formats are given the rows as they are.
 QByteArray FormatResults(const Results& results, Format format, FormulaGuard guard, QString* cutNotice)
 {
     switch (format) {
